In a check-mark list, checking a long stretch of options with the mouse takes one click per check box. Holding Shift while clicking a check box makes no difference: only the clicked option toggles. Please make a Shift click on a check box cover the whole stretch from the current option to the clicked one, in either direction. Every item in it should take the state that the clicked option gets. The list should report one change for the click, and each option whose check changed should get its "statechange". Without Shift, clicks should work as they do now.

The mouse rule of the check-mark kind lives in checkmark_option_mouse. When the main button goes down, it moves the current option to the clicked item. If the event's icon element is that same item, it then calls toggle_checked on it and sends notify_change. At the end it sends notify_option_state for the item, whether or not the check box was hit. The event's flags are passed to set_current_option, but nothing in the toggle looks at them, so Shift has no effect on which options are checked.

The natural start of a range is the current option, because it is the keyboard cursor that the user sees. It has to be read before set_current_option runs, since that call is there to move the cursor to the clicked item. I therefore work out the range straight after the main-button test and use it only once the cursor has moved. A separate anchor would need its own rules for when it is set and dropped, and the cursor already serves the purpose.

For the walk I use step_item, which gives the next or previous item in the rendered walk and null at the end. That suits this feature, because a range should consist of what the user sees as items and leave out disabled or hidden options. The selector walk over every option would be the wrong tool here, since it can also reach options under a shut node. Checking something that the user cannot see would be a nasty surprise.

The direction is not known in advance, so items_between first tries to walk forward from the start to the clicked item, and then backward. It counts the items on the way, makes the vector with that many places, and fills them on a second walk. If neither direction reaches the target, the result holds the clicked item alone, so the click falls back to a plain toggle. The same happens when there is no current option, when the current option is no longer an item according to is_item_, and when the current option is the clicked one.

The run holds weak handles rather than raw pointers. Changing an option's state and sending notifications probably reach script handlers, and a handler may remove an option that comes later in the run. A weak handle then yields null and that place is skipped. The class already keeps current_ this way, and assigning an element pointer or nullptr to such a handle is how attach_checked treats it.

Each option in the run gets the new state of the clicked one, instead of having its own state flipped. Flipping each option would turn a mixed stretch into the opposite mixed stretch, which nobody wants from a range. Copying the state of the starting option is another possible rule, but then a click on a check box could leave that very box unchanged. With the rule I choose, the clicked box always does what it does today, and the others follow it.

Take five visible options a, b, c, d and e, with the cursor on b, only d checked, and a Shift click on the box of e. At present e becomes checked, while b and c stay unchecked. With the new code the run is b, c, d, e and the clicked option's new state is checked. So b, c and e become checked, and d is left alone because it already has that state. The option a lies outside the run and is not touched.

Going upward, suppose that all five are checked, the cursor is on d, and the user Shift clicks the box of a. Today only a loses its check. In the new code the forward walk from d passes e and ends in null, so the backward walk is tried and reaches a with a count of four. The options d, c, b and a are then unchecked, and e keeps its check.

Notifications need some care. One click is one action of the user, so notify_change is still called once, with the clicked item and the mouse reason. The "statechange" that notify_option_state sends belongs to a single option, so the other options whose check really changed should get theirs too. Options that already had the wanted state are dropped from the run, which leaves exactly the changed ones for that second loop. The clicked item is skipped there, because the existing call at the end of the function still serves it. All state changes are made before notify_change, so its receiver finds the whole range settled unless an earlier handler interferes.

The check and uncheck calls are now needed in two places, so I put them into a small check_option helper, and toggle_checked uses it as well. toggle_checked has to keep its meaning, because select_checkmarks.cpp calls it for its own toggling. It still sets state::checked on an unchecked option and clears it on a checked one. The helpers are free functions in the anonymous namespace, because step_item and change_option_state are public members of select_ctl, and so the class declaration needs no change.

The event header documents 0x2 as Shift and 0x8 as right Shift in the flags, so the mask accepts either bit. A Shift click beside the check box still only moves the cursor, since the starting option is looked up only when the icon element is the clicked item. This rule is reached from select_navigation.cpp when selection_kind() is 2. Whether a check tree also comes through here still has to be checked. If it does, its nodes in the run would be set in the same way as a clicked node is today.

Tests should cover a downward and an upward range, a range that contains an option already in the target state, and one that spans a disabled option. They should also pin the fallback to a single toggle with no current option, and with the cursor already on the clicked item. For events, I would expect one change notification per click and a "statechange" for every option whose check changed, with none for the one that already matched. A click without Shift should produce the same state and the same two notifications as before, and a Shift click on the option's text should leave all checks as they are.

@@ -1,6 +1,7 @@
 // The lists whose value is the set of their checked options (the multiple, check-mark and
 // check-tree lists): attaching with several "selected" options, the value as an array of the
-// checked leaves, and the mouse rules of the multiple and check-mark kinds.
+// checked leaves, and the mouse rules of the multiple and check-mark kinds (in the latter a
+// Shift click on a check box covers the items from the current one to the clicked one).
 #include <vector>
 
 #include "html/behaviors/behavior_events.h"
@@ -16,6 +17,38 @@
 
 constexpr const char16_t* checked_leaf_selector = u"option:not(:node):checked,[role='option']:not(:node):checked";
 constexpr const char16_t* leaf_selector = u"option:not(:node),[role='option']:not(:node)";
+
+// The bits of the two Shift keys in an event's flags.
+constexpr int shift_keys = 0x2 | 0x8;
+
+// Items in a row. Weak: a handler called for one of them may remove another.
+using option_run = std::vector<tool::weak_handle<element>>;
+
+// The items from one to another, both included, whichever of them comes first in the list;
+// the target alone when no walk over the items leads to it.
+option_run items_between(const select_ctl& owner, view* v, element* list, element* from, element* to) {
+  for (bool forward : {true, false}) {
+    size_t count = 1;
+    element* o = from;
+    for (; o && o != to; ++count) o = owner.step_item(v, list, o, forward);
+    if (!o) continue;
+    option_run run(count);
+    o = from;
+    for (tool::weak_handle<element>& slot : run) {
+      slot = o;
+      if (o != to) o = owner.step_item(v, list, o, forward);
+    }
+    return run;
+  }
+  option_run alone(1);
+  alone[0] = to;
+  return alone;
+}
+
+void check_option(select_ctl& owner, view* v, element* list, element* option, bool checks) {
+  if (checks) owner.change_option_state(v, list, option, state::checked, 0);
+  else owner.change_option_state(v, list, option, 0, state::checked);
+}
 
 }  // namespace
 
@@ -84,8 +117,7 @@
 }
 
 void select_ctl::toggle_checked(view* v, element* list, element* option) {
-  if (option->state & state::checked) change_option_state(v, list, option, 0, state::checked);
-  else change_option_state(v, list, option, state::checked, 0);
+  check_option(*this, v, list, option, !(option->state & state::checked));
 }
 
 bool select_ctl::multiple_option_mouse(view* v, element* list, event& ev, element* item) {
@@ -106,11 +138,29 @@
   }
   if (ev.get_type() != event_mouse::mouse_down) return false;
   if (!main) return true;
+  // With Shift on a check box the run starts at the current option as it was before the click.
+  const bool extends = ev.get_icon_element() == item && (ev.get_flags() & shift_keys) != 0;
+  element* start = extends ? current_.ptr() : nullptr;
+  if (!start || !is_item_(*v, start)) start = item;
+  option_run run = items_between(*this, v, list, start, item);
   set_current_option(v, list, item, ev.get_flags(), 0);
-  // Only a click on the option's own check box toggles it.
+  // Only a click on the option's own check box toggles it; the rest of the run takes the
+  // state that it gets.
   if (ev.get_icon_element() == item) {
-    toggle_checked(v, list, item);
+    const bool checks = !(item->state & state::checked);
+    for (tool::weak_handle<element>& slot : run) {
+      element* option = slot.ptr();
+      if (!option) continue;
+      // The run keeps the options that change.
+      if (((option->state & state::checked) != 0) == checks) slot = nullptr;
+      else check_option(*this, v, list, option, checks);
+    }
     notify_change(v, list, item, select_reason::mouse);
+    // The clicked item gets its "statechange" below, as after any click.
+    for (const tool::weak_handle<element>& slot : run) {
+      element* option = slot.ptr();
+      if (option && option != item) notify_option_state(v, option, select_reason::mouse);
+    }
   }
   notify_option_state(v, item, select_reason::mouse);
   return true;
